The phase tests check a trap jump in only three situations: F1 as the menu starts, F10 while a claim is typed, and F10 one second into the half song. A jump that loses a score or wipes the screen in another phase would go unnoticed. We want to know that F10 waiting when a phase or tune starts leaves scores, screen and sound untouched. F10 during the results tune must keep the result. F10 later in a song must leave a clean beginning of it. One press must jump once, and a trap that is off must not jump.

The phases leave by TrapJump whenever a trap has fired at a step boundary, and the driver depends on the state being sound at that moment. The present tests check this in three places, each with its own try block, a FAIL after the call and a catch that compares j.target. They are sound, but they cover the menu, the claim and halfSong only.

The gap matters because a jump is an abandonment. Nothing after the interrupted step runs, so whatever a phase has half done stays half done. For showResults, both scores have changed by the time the tune plays and the six lines are on the screen. For a phase that has not taken its first step, nothing at all should have changed.

The first obstacle is the fixture. Its members form one complete game, and a loop inside a test shares that one machine, its clock and its screen. A check that runs fourteen functions, each with F10 waiting, should not depend on what the trap or the screen looks like after the previous jump. I therefore want each case to start from a game of its own.

The deal test already meets the same need in its own way. It builds a VirtualMachine, a TextScreen, a KeyTrap, a Steps, a RandomSource, a GameState and a GameContext by hand for every start time. Copying that list into more tests, with the input and the player added, would be the quick route, but the construction order matters and I don't want it written out in several places.

So the fixture's members move into a plain struct, Rig, and PhaseTest inherits from it next to ::testing::Test. The existing tests keep using vm, screen, g and the rest under the same names, and a test that needs a second game declares a Rig. The alternative was to leave the fixture alone and re-arm the trap between cases, but that would make the new checks rest on how KeyTrap leaves a trap after firing, which is not what they are about.

The deal test then becomes shorter. Its Steps now has an input and a player, which the old local one lacked, but dealNumbers is given the same start time, the same leftover ways of 9 and the same colour 2. With centis 4320050 it still expects the digits 3, 3, 5 and 4, and the low byte of the seed is still expected to be 0xC4. No expectation there changes; only the objects it reads them from do.

The try blocks become one helper, expectJump, which takes the target phase and a callable. One difference needs care: FAIL returns from the function it stands in, so it now leaves the helper and the test goes on to its remaining checks. The test still fails when no jump comes, so no check gets weaker. The helper catches only TrapJump, so any other exception reaches the test framework as it does today.

For a key that is already waiting, I set level 3, 12 ways, a claim of 12 and scores of 240 and 60, print one line, arm F10 and queue it at time 0. Steps polls before it acts, so the jump should come before the first step has any effect. The case then expects those five values unchanged, the printed line still on row 1 with the cursor on row 2, the seed still at kStartSeed, no tones, and the clock still at 0. A phase that cleared the screen or touched a score ahead of its first poll would fail here.

The results case uses level 1, 2 ways, a claim of 3 and a score of 60. The player has claimed too much, so 60 becomes 0, and the computer gains 5 * 1 * 2 = 10. F10 comes one second in, while the tune's opening phrase is playing. The test expects those two scores, all six result lines still on the screen, and 16 recorded items once the queue has run out, the same number the halfSong test expects for a press at that moment.

For presses later in a song I don't want to write down item counts per string, because they would duplicate the melody data in the test. Instead, the tune runs once to its end on one Rig and once with F10 on another, and both start at time 0. Every item of the interrupted run must equal the item at the same place in the full run in start, length, pitch and gap flag, and there must be fewer items in total.

That comparison alone would also accept a player that falls silent at the keypress. A last check closes this: the final item must end no earlier than the press itself. A press at five seconds, for instance, must leave tones that reach at least five seconds, because the string being played is allowed to finish. I use one and five seconds for halfSong and add ten for wholeSong, moments that probably all lie well before the last string.

Two smaller properties belong with these. After a jump out of halfSong, showFarewell must run through and print its lines, which shows that one press does not fire twice. The tune prints nothing, so the farewell starts from an untouched screen and its rows can be compared directly. The other is the reverse: with a target set but the trap never switched on, the same press must let halfSong play all 59 items.

Draining the tone queue is needed in most of these tests, and the loop over player.queue().running() already stands in two of them. It becomes finishTune on the Rig, so it also works for a second game. The existing duration test keeps its draining step at the same point, before it counts the items.

I leave F10 during the five-second wait of a lost verdict out of this. KeyTrap's waiting loops record a press without reporting a target, so the jump would depend on which step follows the wait, and that still has to be checked before a test fixes it. Everything here changes only how the tests are built and what they cover, and the phases themselves stay as they are.

@@ -22,13 +22,11 @@
 namespace vokar::test {
 namespace {
 
-// Members are built in declaration order and each service takes references to earlier ones, so the
-// order must stay: machine, screen, traps, console, input, player, and the context last. Every
-// test gets a fresh fixture with virtual time at 0, but the cases looped inside one test share the
-// machine, its clock and its screen.
-class PhaseTest : public ::testing::Test {
- protected:
-  PhaseTest() {
+// One whole game on a machine of its own, with virtual time at 0. Members are built in declaration
+// order and each service takes references to earlier ones, so the order must stay: machine, screen,
+// traps, console, input, player, and the context last.
+struct Rig {
+  Rig() {
     player.resetMelodyPlayer();
     screen.setScreenMode();
   }
@@ -57,6 +55,10 @@
     traps.setKeyTrap(10, static_cast<TrapTarget>(GamePhase::Farewell));
     traps.keyTrapOn(10);
   }
+  // Lets the items already queued sound to their end, which completes the tone record.
+  void finishTune() {
+    while (player.queue().running()) vm.nextEvent(kNoDeadline);
+  }
   // Rows count from 1. Trailing blanks are dropped but leading ones stay, which is why some
   // expected texts begin with spaces.
   std::string row(int r) const { return rowTrimmed(screen.model(), r); }
@@ -72,6 +74,27 @@
   Steps steps{console, input, player};
   GameContext game{g, steps, random, vm};
 };
+
+// Every test gets a fresh game. The cases looped inside one test share its machine, its clock and
+// its screen, unless they build a Rig of their own.
+class PhaseTest : public ::testing::Test, public Rig {};
+
+// Runs `run`, which must leave by a jump to `target`. Without a jump the test fails but goes on
+// with its remaining checks.
+template <typename F>
+void expectJump(GamePhase target, F run) {
+  try {
+    run();
+    FAIL() << "no jump";
+  } catch (const TrapJump& j) {
+    EXPECT_EQ(j.target, target);
+  }
+}
+
+// The time at which a recorded item has sounded to its end.
+Clocks endOf(const ToneRecord& t) {
+  return t.start + Clocks{t.ticks} * kMelodyTickClocks;
+}
 
 TEST_F(PhaseTest, MenuTakesOnlyExactLevels) {
   struct Case {
@@ -123,12 +146,7 @@
   traps.keyTrapOn(1);
   // F1 before the menu's second step still fires: the menu starts over.
   key(0, "F1");
-  try {
-    runMenu(game);
-    FAIL() << "no jump";
-  } catch (const TrapJump& j) {
-    EXPECT_EQ(j.target, GamePhase::Menu);
-  }
+  expectJump(GamePhase::Menu, [&] { runMenu(game); });
   // This F1 arrives while the second run is already waiting for input, after the trap was switched
   // off. It must neither jump nor leave a character in the answer.
   key(kClocksPerSecond, "F1");
@@ -146,32 +164,25 @@
   // Times are hundredths of a second since midnight: 12 * 360000 + 50 = 4320050 is half a second
   // past noon.
   for (const Case& c : {Case{4320050, 3, 3, 5, 4}, Case{0, 3, 4, 1, 6}}) {
-    // Each case needs its own machine because the start time differs, so the screen, traps and
-    // steps are rebuilt on top of it instead of using the fixture's.
-    VirtualMachine local;
-    local.setStartTime(c.centis);
-    TextScreen s{local};
-    KeyTrap t{local, s};
-    Steps st{Console{local, s, t}};
-    RandomSource r;
-    GameState state;
+    // Each case needs its own machine because the start time differs.
+    Rig local;
+    local.vm.setStartTime(c.centis);
+    GameState& state = local.g;
     // A leftover count that the deal must set back to 0, or the next search would add to it.
     state.ways = 9;
-    GameContext ctx{state, st, r, local};
-    s.setScreenMode();
     // The deal prints in whatever colour it finds, so the colour set here is the one checked on
     // row 1.
-    s.setColor(2);
-    dealNumbers(ctx);
+    local.screen.setColor(2);
+    dealNumbers(local.game);
     EXPECT_EQ(state.a, c.a);
     EXPECT_EQ(state.b, c.b);
     EXPECT_EQ(state.c, c.c);
     EXPECT_EQ(state.d, c.d);
     EXPECT_EQ(state.ways, 0);
-    EXPECT_EQ(r.seed() & 0xFF, 0xC4u);  // four draws from a low byte of 0
-    EXPECT_EQ(rowTrimmed(s.model(), 1), "A= " + std::to_string(static_cast<int>(c.a)));
-    EXPECT_EQ(rowTrimmed(s.model(), 4), "D= " + std::to_string(static_cast<int>(c.d)));
-    EXPECT_EQ(s.model().at(1, 1).fg, 2);
+    EXPECT_EQ(local.random.seed() & 0xFF, 0xC4u);  // four draws from a low byte of 0
+    EXPECT_EQ(local.row(1), "A= " + std::to_string(static_cast<int>(c.a)));
+    EXPECT_EQ(local.row(4), "D= " + std::to_string(static_cast<int>(c.d)));
+    EXPECT_EQ(local.screen.model().at(1, 1).fg, 2);
   }
 }
 
@@ -218,12 +229,7 @@
   keys(kClocksPerSecond, "5");
   key(kClocksPerSecond, "F10");
   keys(kClocksPerSecond, "\r");
-  try {
-    askClaim(game);
-    FAIL() << "no jump";
-  } catch (const TrapJump& j) {
-    EXPECT_EQ(j.target, GamePhase::Farewell);
-  }
+  expectJump(GamePhase::Farewell, [&] { askClaim(game); });
   EXPECT_EQ(g.claim, 5);
   // Scoring the 5 would have made this 140.
   EXPECT_EQ(g.yourScore, 40);
@@ -315,6 +321,29 @@
   EXPECT_FALSE(vm.pendingItems());
 }
 
+TEST_F(PhaseTest, F10DuringTheResultsTuneKeepsTheScoresAndTheLines) {
+  armF10();
+  // The player is over again: 60 drops to 0 and the computer gets 10, both before the tune.
+  g.level = 1;
+  g.ways = 2;
+  g.claim = 3;
+  g.yourScore = 60;
+  key(kClocksPerSecond, "F10");  // while the opening phrase plays
+  expectJump(GamePhase::Farewell, [&] { showResults(game); });
+  EXPECT_EQ(g.yourScore, 0);
+  EXPECT_EQ(g.myScore, 10);
+  // The clear that ends the results comes after the tune, so the jump leaves every line standing.
+  EXPECT_EQ(row(1), "I have");
+  EXPECT_EQ(row(2), " 2");
+  EXPECT_EQ(row(3), "  ways to get it!");
+  EXPECT_EQ(row(4), "You are a bad fellow!");
+  EXPECT_EQ(row(5), "your score is 0");
+  EXPECT_EQ(row(6), "my   score is 10");
+  // Of the tune only the opening phrase is heard.
+  finishTune();
+  EXPECT_EQ(vm.tones().size(), 16u);
+}
+
 TEST_F(PhaseTest, VerdictWinsOnlyAboveTheComputer) {
   struct Case {
     float your, my;  // yourScore already holds the -20 of the quitting claim
@@ -368,6 +397,67 @@
   EXPECT_EQ(screen.model().palette[0], 0);
 }
 
+TEST_F(PhaseTest, F10WaitingAtTheStartLeavesEverythingAsItWas) {
+  struct Case {
+    std::string_view name;
+    void (*run)(GameContext&);
+  };
+  const Case cases[] = {
+      {"title", showTitle},
+      {"menu", [](GameContext& ctx) { runMenu(ctx); }},
+      {"whole deal", playDeal},
+      {"numbers", dealNumbers},
+      {"claim", askClaim},
+      {"results", [](GameContext& ctx) { showResults(ctx); }},
+      {"quit", quitBranch},
+      {"verdict", showVerdict},
+      {"farewell", showFarewell},
+      {"opening phrase", [](GameContext& ctx) { openingPhrase(ctx.steps); }},
+      {"middle phrase", [](GameContext& ctx) { middlePhrase(ctx.steps); }},
+      {"closing phrase", [](GameContext& ctx) { closingPhrase(ctx.steps); }},
+      {"half song", [](GameContext& ctx) { halfSong(ctx.steps); }},
+      {"whole song", [](GameContext& ctx) { wholeSong(ctx.steps); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A game of its own, so that no case depends on the trap or the screen after an earlier jump.
+    Rig local;
+    local.g.level = 3;
+    local.g.ways = 12;
+    local.g.claim = 12;
+    local.g.yourScore = 240;
+    local.g.myScore = 60;
+    local.screen.printText("as it was", End::endLine);
+    local.armF10();
+    local.key(0, "F10");
+    // The poll comes before the first step does anything.
+    expectJump(GamePhase::Farewell, [&] { c.run(local.game); });
+    EXPECT_EQ(local.g.level, 3);
+    EXPECT_EQ(local.g.ways, 12);
+    EXPECT_EQ(local.g.claim, 12);
+    EXPECT_EQ(local.g.yourScore, 240);
+    EXPECT_EQ(local.g.myScore, 60);
+    EXPECT_EQ(local.row(1), "as it was");
+    EXPECT_EQ(local.row(2), "");
+    EXPECT_EQ(local.screen.row(), 2);
+    EXPECT_EQ(local.random.seed(), RandomSource::kStartSeed);
+    EXPECT_TRUE(local.vm.tones().empty());
+    EXPECT_EQ(local.vm.now(), 0);
+  }
+}
+
+TEST_F(PhaseTest, OnePressOfF10JumpsOnce) {
+  armF10();
+  key(kClocksPerSecond, "F10");
+  // The tune prints nothing, so the farewell finds the screen as a fresh game has it.
+  expectJump(GamePhase::Farewell, [&] { halfSong(steps); });
+  // The trap is still armed; a press that counted twice would throw out of the farewell too.
+  showFarewell(game);
+  EXPECT_EQ(row(12), "                                THANK YOU USE IT.");
+  EXPECT_EQ(row(14), "                             NOW . REALY GOODBYE!");
+  EXPECT_EQ(screen.foreground(), 7);
+}
+
 TEST_F(PhaseTest, TunesLastTheirReferenceTicksFromAnIdlePlayer) {
   struct Case {
     void (*tune)(Steps&);
@@ -384,7 +474,7 @@
     // and also leaves the player idle for the next case, which the one-tick start below depends
     // on.
     c.tune(steps);
-    while (player.queue().running()) vm.nextEvent(kNoDeadline);
+    finishTune();
     const auto& tones = vm.tones();
     ASSERT_EQ(tones.size() - before, c.items);
     int ticks = 0;
@@ -402,18 +492,59 @@
 TEST_F(PhaseTest, F10DuringATuneHandsNoFurtherStringToThePlayer) {
   armF10();
   key(kClocksPerSecond, "F10");  // while the opening phrase's tune string plays
-  try {
-    // The whole tune would make 59 items; the jump comes out of the opening phrase, before the
-    // later strings are handed over. The notes already queued are not cut off by it.
-    halfSong(steps);
-    FAIL() << "no jump";
-  } catch (const TrapJump& j) {
-    EXPECT_EQ(j.target, GamePhase::Farewell);
-  }
-  while (player.queue().running()) vm.nextEvent(kNoDeadline);
+  // The whole tune would make 59 items; the jump comes out of the opening phrase, before the
+  // later strings are handed over. The notes already queued are not cut off by it.
+  expectJump(GamePhase::Farewell, [&] { halfSong(steps); });
+  finishTune();
   // Only the opening phrase's 16 items sounded, every one of them to its end.
   EXPECT_EQ(vm.tones().size(), 16u);
 }
 
+TEST_F(PhaseTest, F10LaterInASongLeavesAnUnbrokenBeginningOfIt) {
+  struct Case {
+    std::string_view name;
+    void (*tune)(Steps&);
+    int second;  // when F10 is pressed
+  };
+  for (const Case& c : {Case{"half song", halfSong, 1}, Case{"half song", halfSong, 5},
+                        Case{"whole song", wholeSong, 1}, Case{"whole song", wholeSong, 5},
+                        Case{"whole song", wholeSong, 10}}) {
+    SCOPED_TRACE(std::string(c.name) + " at second " + std::to_string(c.second));
+    // The same tune twice from time 0, once to its end and once with the key, so that the two
+    // records can be compared item by item.
+    Rig full;
+    c.tune(full.steps);
+    full.finishTune();
+    const Clocks pressed = c.second * kClocksPerSecond;
+    Rig cut;
+    cut.armF10();
+    cut.key(pressed, "F10");
+    expectJump(GamePhase::Farewell, [&] { c.tune(cut.steps); });
+    cut.finishTune();
+    const auto& whole = full.vm.tones();
+    const auto& heard = cut.vm.tones();
+    ASSERT_FALSE(heard.empty());
+    ASSERT_LT(heard.size(), whole.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_EQ(heard[i].start, whole[i].start) << i;
+      EXPECT_EQ(heard[i].ticks, whole[i].ticks) << i;
+      EXPECT_EQ(heard[i].hz, whole[i].hz) << i;
+      EXPECT_EQ(heard[i].gap, whole[i].gap) << i;
+    }
+    // The string playing at the press is finished, so the sound does not stop before it.
+    EXPECT_GE(endOf(heard.back()), pressed);
+  }
+}
+
+TEST_F(PhaseTest, F10LeavesATuneAloneWhileItsTrapIsOff) {
+  // The target is set, but the trap is never switched on.
+  traps.setKeyTrap(10, static_cast<TrapTarget>(GamePhase::Farewell));
+  key(kClocksPerSecond, "F10");
+  halfSong(steps);
+  finishTune();
+  EXPECT_EQ(traps.state(10), TrapState::off);
+  EXPECT_EQ(vm.tones().size(), 59u);
+}
+
 }  // namespace
 }  // namespace vokar::test
